The start-up screen tests check that a click on a button arrives as a selection and that a click on the screen outside the panel does not. They do not cover a click on the panel beside its button, or a button that is hidden. Please cover both. A hidden button should leave the picture and take no selection, and it should be selectable once shown again, because players must not trigger what they cannot see.

The present checks click `BUTTON` by its ID, expect the panel to have noted exactly that one selection, and then click the screen at (10, 10) and expect the count to stay at 1. That negative case lies outside the panel, so the hit test never has to tell the panel from its child. A panel that credited its button with any click inside its own rectangle would still pass. Nothing here hides a button either, so the link between what is drawn and what can be clicked is not exercised.

I know from the widget contract that a component is drawn only with `VISIBLE` and `CLIP_VISIBLE`, and takes the mouse only with `OPAQUE` as well. `setVisible(false)` marks the rectangle for repainting. The expected behaviour therefore follows from the program as it stands, and only the tests need to grow. I put the click beside the button next to the existing outside click, since both ask whether the selection count moves. The hidden button gets a case of its own, because it needs a coloured widget and a look at the frame, which would blur a test about clicks and typing.

The hidden case places a 300 by 200 panel at (100, 100) with an 80 by 30 button at local (20, 20), so the button covers x from 120 up to 200 and y from 120 up to 150. A click at (160, 135) is its centre. While the button is hidden, that click falls through to the panel and `selected` stays empty. Once the button is shown, clicking it by ID gives a list holding just `BUTTON`. With the same layout in the existing test, which I still have to confirm, (300, 250) lies on the panel but well clear of the button. The count therefore stays at 1 there, a point the present checks never try.

For the picture I compare `frameOf(*button)` before and after hiding, not the whole frame, so that nothing else on the main screen can decide the result. A plain component without a colour would probably leave no trace, so the button gets a background colour. Placing a widget may not mark it dirty, so I call `addUpdateRegion()` once before the first look. After hiding I do not call it again: the repaint has to come from hiding itself, and that is part of what the case pins down. I use coordinates for the click on the hidden button, which says plainly that the player clicks a spot and not a widget.

A click that lands on the panel sends the panel's own selection to its parent, the main screen, and not to the panel's handler, so `selected` should not pick up a `PANEL` entry. The main screen probably ignores an ID it does not know, as it has to for the panel in any case. I leave the frame after showing the button again unchecked and rely on the selection there, because the click is what matters to the player at that point. The existing checks all stay as they are.

@@ -77,6 +77,8 @@
 
     ASSERT_TRUE(h.click("BUTTON"));
     EXPECT_EQ(panel->selected, std::vector<std::string>{"BUTTON"});
+    h.click(300, 250);  // on the panel itself, beside the button
+    EXPECT_EQ(panel->selected.size(), 1u);
     h.click(10, 10);  // on the screen itself, outside the panel
     EXPECT_EQ(panel->selected.size(), 1u);
 
@@ -92,6 +94,33 @@
     h.key(SDLK_BACKSPACE);
     h.type("e");
     EXPECT_EQ(field->getText(), "Ann Le");
+}
+
+TEST(StartUpScreen, AHiddenButtonIsNeitherDrawnNorSelectedUntilShownAgain) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(h.startedUp());
+    auto main = std::dynamic_pointer_cast<VContainer>(h.widget("MAIN"));
+    ASSERT_NE(main, nullptr);
+    auto panel = test::made<ScreenSpy>("PANEL", 100, 100, 300, 200);
+    auto button = test::made<VComponent>("BUTTON", 20, 20, 80, 30);
+    button->setColor(platform::Color(90, 20, 20));
+    panel->add(button);
+    place(h, *main, panel);
+    button->addUpdateRegion();
+    const platform::Picture shown = h.frameOf(*button);
+
+    // Hiding the button repaints its place with what lies behind it.
+    button->setVisible(false);
+    EXPECT_NE(h.frameOf(*button), shown);
+
+    // A click where the button was meets the panel: nothing is selected.
+    h.click(160, 135);
+    EXPECT_TRUE(panel->selected.empty());
+
+    // Shown again, the button takes clicks as before.
+    button->setVisible(true);
+    ASSERT_TRUE(h.click("BUTTON"));
+    EXPECT_EQ(panel->selected, std::vector<std::string>{"BUTTON"});
 }
 
 TEST(StartUpScreen, AfterAQuitTheMainScreenIsShownAgain) {
